Several main window cases cannot say clearly what went wrong with a dialog. If Create or Delete opened a modal dialog with nothing selected, or Delete did so on a category node, the case would hang instead of failing. The case that creates with a UDP client instance selected accepts any dialog. Make these cases fail promptly on an unexpected dialog, and require the right one there. Also cover Delete with the selection cleared, a cancelled Create for UDP Server and UDP Client, and the accessibility presses of Create and Delete with nothing selected.

The main window's Create command runs its dialog modally, so a call such as `form->Button1Click()` does not return until that dialog has ended. In a test this means that a wrongly opened dialog never reaches the next check. The test sits in the dialog's event loop until something outside kills it, and the failure says nothing about the cause.

`CreateWithNothingSelectedDoesNothing` shows the weakness most plainly. It sets the current item to null, calls `Button1Click` and then checks that the current item is still null and that `SocketList` is empty. If Create lost its rule about the selection and opened a dialog, neither check would run. The one mistake this case is best placed to find is the one it cannot report.

`CategoryNodesCannotBeDeletedOrUsedAsInstances` has the same problem. It runs Delete, `Button6Click` and `TreeView1Change` for each category and compares counts afterwards. A dialog opened by any of these, for instance a confirmation question before the category is refused, would block inside the loop.

One case already solves this for itself. `TheOperationsActOnTheSelectedNodeNotOnTheOneTheFocusMadeCurrent` has a local counter and a `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms, counts a dialog and ends it with `done(2)`. The idea is right, but it is tied to that one test body, and it remembers only how many dialogs there were, not which ones.

I therefore turn that timer into a small helper class, `DialogWatch`, in the anonymous namespace beside `CancelNextDialog`. It keeps the 20 ms interval and the result 2, and it records the object name of each dialog it cancels. A timer is still the right mechanism, because its timeouts are also delivered inside the nested event loop of a modal dialog, where the calling test code is blocked.

The alternative would be to use `ModalAnswer` everywhere, but it has the opposite contract: it waits for a dialog and fails the test when none comes. That suits a case that expects a dialog and is wrong for one that forbids it. The two should not be active together either, since the watch could cancel the dialog that the `ModalAnswer` is waiting for. I say so in the comment on the class and leave `CancelNextDialog` as it is.

There is a smaller gap in the local counter. After the click it handles the pending events and reads the count immediately. A dialog that is shown without blocking the caller could still be open at that moment, with the next 20 ms tick yet to come. `Opened()` closes this gap: it drains the events, looks for an open modal dialog once more itself, and only then returns the names. A dialog that has been ended is hidden, so it is not recorded a second time.

Take the nothing-selected case as an example, and suppose Create wrongly opened a dialog with the object name `frmNewUdpSock`. Under the present lines the test stays inside `Button1Click`. Under the new lines the timer fires in the dialog's loop, the record becomes a list with that one name, `done(2)` lets `Button1Click` return, and the check that the record is empty fails. With a correct program the record is empty and the checks on the tree and the list run as before.

The second example is `CreateWithAnInstanceSelectedGoesToItsCategory`, where a UDP client for `127.0.0.1` and port 1 is selected. At present any dialog satisfies the `ModalAnswer`, so the dialog of another kind would pass as long as the current node ended up on the UDP Client category. With the watch, the joined names must equal `frmNewUdpSock`. This demands the right dialog and also exactly one, because no dialog gives an empty text and two give a text with a comma. The accessibility case already expects the same name for the same kind of instance, so this is existing behaviour and not a new demand on the program.

Delete with the selection cleared deserves a case of its own with more than one instance. I create a UDP server and a TCP client, clear the selection and assert that `SelectedNode()` is null before I call `Button2Click`. Afterwards both instances, both child nodes and both document windows must remain, with no dialog and no message box. I clear the selection and leave the current node alone, because a node that is current without being selected is exactly what the command must not act on.

The cancelled Create needs a positive check as well. For UDP Server and UDP Client, I select the category, click Create and require one recorded dialog, an empty `SocketList` and a category without children. After both rounds the document area must have no windows. I use only these two kinds because their dialogs are the ones that the existing cases already open. For UDP Server I check the number of dialogs and not the name, since I have no basis for asserting its object name.

The accessibility case ends by pressing Delete on the selected instance. I put a watch around that press, then clear the selection and press both commands again. An assistive tool's press takes a different way into the button than a mouse event, so it is worth pinning that it arrives at the same rule. The record must still be empty at the end, and so must `SocketList`.

Message boxes are a separate matter. The fixture's `recorder` stands in for them and collects their texts in `recorder.all`, so they do not appear as a `QDialog` for the watch to find. I check `recorder.all` in the new Delete case, because the focus case already expects it to be empty for the same situation. I do not add that check to the category case, because a message refusing the deletion of a category would not contradict anything it states today.

No existing check gets weaker. The two comparisons of the counter with 0 become checks that the record is empty, and the later one still covers the whole case, because the same watch lives until the end. The `ModalAnswer` in the instance case gives way to a stricter comparison. The program itself needs no change, and the helper uses `QTimer`, `QDialog`, `QApplication` and `DrainEvents`, all of which the focus case already relies on.

@@ -39,6 +39,42 @@
     return new testing_support::ModalAnswer([](QDialog *dialog) { dialog->done(2); });
 }
 
+// Cancels the modal dialogs that open while it lives and records their object names in order. A
+// case in which a command must open no dialog then fails on the record instead of hanging in the
+// dialog's event loop. Not for use beside a ModalAnswer: the watch could end the dialog that the
+// answer is waiting for.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        // A modal dialog blocks the command that opened it until it ends. The timer also runs in
+        // the dialog's own event loop, so polling every 20 ms finds the dialog there.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CancelOpenDialog(); });
+        FTimer.start(20);
+    }
+
+    // The names of the dialogs so far. Pending events are handled first, and a dialog that is open
+    // without blocking its caller is recorded here, without waiting for the next poll.
+    QStringList Opened()
+    {
+        testing_support::DrainEvents();
+        CancelOpenDialog();
+        return FOpened;
+    }
+
+private:
+    void CancelOpenDialog()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            FOpened << dialog->objectName();
+            dialog->done(2);
+        }
+    }
+
+    QStringList FOpened;
+    QTimer FTimer;
+};
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { form = std::make_unique<TForm1>(); }
@@ -162,6 +198,7 @@
 TEST_F(MainWindow, CategoryNodesCannotBeDeletedOrUsedAsInstances)
 {
     form->CreateTcpClient(QStringLiteral("127.0.0.1"), 6000);
+    DialogWatch dialogs;
     // For each of the five categories, Delete, Button6 and a change to the category node are tried
     // with the category selected. The counts after the loop show that none of them touched
     // anything.
@@ -171,6 +208,8 @@
         form->Button6Click();
         form->TreeView1Change(category(k));
     }
+    // Nor did any of them open a dialog.
+    EXPECT_TRUE(dialogs.Opened().isEmpty());
     EXPECT_EQ(form->TreeView1->topLevelItemCount(), 5);
     EXPECT_EQ(form->SocketList.Count(), 1);
     EXPECT_EQ(category(kind::TcpClient)->childCount(), 1);
@@ -179,9 +218,29 @@
 TEST_F(MainWindow, CreateWithNothingSelectedDoesNothing)
 {
     form->TreeView1->setCurrentItem(nullptr);
+    DialogWatch dialogs;
     form->Button1Click();
     EXPECT_EQ(form->TreeView1->currentItem(), nullptr);
-    EXPECT_TRUE(form->SocketList.IsEmpty());
+    EXPECT_TRUE(dialogs.Opened().isEmpty());
+    EXPECT_TRUE(form->SocketList.IsEmpty());
+}
+
+TEST_F(MainWindow, DeleteWithNothingSelectedDoesNothing)
+{
+    form->CreateUdpServer(0);
+    form->CreateTcpClient(QStringLiteral("127.0.0.1"), 6000);
+    // Only the selection is cleared: a node that is merely current must not be deleted.
+    form->TreeView1->clearSelection();
+    ASSERT_EQ(form->SelectedNode(), nullptr);
+    DialogWatch dialogs;
+    form->Button2Click();
+    EXPECT_TRUE(dialogs.Opened().isEmpty());
+    // Both instances keep their entry, their node and their window.
+    EXPECT_EQ(form->SocketList.Count(), 2);
+    EXPECT_EQ(category(kind::UdpServer)->childCount(), 1);
+    EXPECT_EQ(category(kind::TcpClient)->childCount(), 1);
+    EXPECT_EQ(form->MdiArea->subWindowList().size(), 2);
+    EXPECT_TRUE(recorder.all.isEmpty());
 }
 
 TEST_F(MainWindow, TheOperationsActOnTheSelectedNodeNotOnTheOneTheFocusMadeCurrent)
@@ -199,20 +258,9 @@
     EXPECT_EQ(form->SelectedNode(), nullptr);
 
     // "创建" opens no dialog; "删除" deletes nothing.
-    int dialogs = 0;
-    QTimer watch;
-    // A modal dialog blocks mouseClick until it ends. Polling every 20 ms counts any dialog that
-    // opens and ends it, so a wrong dialog makes the case fail instead of hang.
-    QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->done(2);
-        }
-    });
-    watch.start(20);
+    DialogWatch dialogs;
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    testing_support::DrainEvents();
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(dialogs.Opened().isEmpty());
     EXPECT_TRUE(form->SocketList.IsEmpty());
 
     TMySocket *udp = form->CreateUdpServer(0);
@@ -233,8 +281,8 @@
     ASSERT_EQ(form->SelectedNode(), udp->Node);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_TRUE(form->SocketList.IsEmpty());
-    // The counter shows that no dialog opened during the whole case.
-    EXPECT_EQ(dialogs, 0);
+    // The record shows that no dialog opened during the whole case.
+    EXPECT_TRUE(dialogs.Opened().isEmpty());
     EXPECT_TRUE(recorder.all.isEmpty());
 }
 
@@ -242,12 +290,28 @@
 {
     TMySocket *udp = form->CreateUdpClient(QStringLiteral("127.0.0.1"), 1, 0);
     select(udp->Node);
-    std::unique_ptr<testing_support::ModalAnswer> cancel(CancelNextDialog());
+    DialogWatch dialogs;
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    cancel.reset();
+    // Exactly one dialog, the one of the instance's category: a second name would follow a comma.
+    EXPECT_EQ(dialogs.Opened().join(QLatin1Char(',')), QStringLiteral("frmNewUdpSock"));
     // Create moves the current node from the instance to its category before the dialog opens, and
     // that stays after the cancel.
     EXPECT_EQ(form->TreeView1->currentItem(), category(kind::UdpClient));
+}
+
+TEST_F(MainWindow, ACancelledCreateShowsOneDialogAndMakesNothing)
+{
+    for (const QString &k : {kind::UdpServer, kind::UdpClient}) {
+        select(category(k));
+        // A watch for each category, so each record starts empty.
+        DialogWatch dialogs;
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_EQ(dialogs.Opened().size(), 1) << k.toStdString();
+        EXPECT_TRUE(form->SocketList.IsEmpty()) << k.toStdString();
+        EXPECT_EQ(category(k)->childCount(), 0) << k.toStdString();
+    }
+    // No data window was made either.
+    EXPECT_TRUE(form->MdiArea->subWindowList().isEmpty());
 }
 
 TEST_F(MainWindow, DeleteRemovesInstanceNodeAndWindow)
@@ -431,6 +495,16 @@
     // Create left its category current, so the instance is selected again before Delete is
     // pressed.
     select(udp->Node);
+    DialogWatch dialogs;
     press(form->Button2);
     EXPECT_TRUE(form->SocketList.IsEmpty());
-}
+
+    // With nothing selected, neither press does anything, just as with the mouse.
+    form->TreeView1->clearSelection();
+    ASSERT_EQ(form->SelectedNode(), nullptr);
+    press(form->Button1);
+    press(form->Button2);
+    // The record covers the deletion above as well.
+    EXPECT_TRUE(dialogs.Opened().isEmpty());
+    EXPECT_TRUE(form->SocketList.IsEmpty());
+}
